The downhill simplex tests check passes that end in a shrink closely, but the passes that stop earlier have no case that follows them step by step. We want cases with known points and evaluation counts for three outcomes: a reflection good enough to stand alone, a reflection below the lowest vertex whose expansion is or is not an improvement, and a contraction that succeeds without a shrink. It should also be easy to state which values the objective returns in call order, instead of counting calls by hand in two existing tests. Existing checks must stay as strict.

The header describes a pass of `amoeba` as replacing the highest vertex by reflection, expansion or contraction, or else shrinking every vertex halfway toward the lowest one. The two tests whose objectives I rework here both drive the search into a shrink. The outcomes that avoid the shrink deserve the same treatment, because they probably make up most of the steps in a real fit.

A minimum found on a smooth function is weak evidence for these branches. A search that expands when it should not, or that shrinks after a good contraction, probably still reaches the minimum, only with more evaluations. To catch such a slip I need an objective whose values I choose, together with the exact points it is asked about.

The tests already have a way to do that, but it is awkward. `four_then_one` compares `objective_calls` with 2 to choose between 4.0 and 1.0, and `fail_twice_then_descend` indexes a local array with the same counter and falls back to 1.0. Both say the same thing, a list of values in call order, in two different forms. Three more tests would add more variants of it.

So I introduce one objective that plays back a list. `ObjectiveFunction` is a plain function pointer, so a lambda that captures a vector cannot be passed, and the list has to live in file-level state beside `probed_points` and `bowl_centre`. `set_script` stores the list and also clears the call count and the recorded points, so a test that loops over several cases starts each one afresh.

The playback repeats its last entry once the list runs out. The two existing lambdas already behave that way, and it is also a convenient way to end a search, since a constant value no higher than the lowest vertex's eventually makes all vertex values equal. For `fail_twice_then_descend`, the present lines return 10, 10, 5, 1, 1 for the first five calls, and the script 10, 10, 5, 1 returns the same five. For `four_then_one`, both forms return 4, 4, 1, 1 over the four calls that the test expects.

An empty script needs some thought, because the size minus one wraps around in unsigned arithmetic. The index then becomes the number of recorded points, and `at` throws instead of reading outside the vector. A test that forgets to set its script therefore fails with an exception rather than with an arbitrary value. `SetUp` clears the script so that one test cannot inherit another's list.

For the new cases I choose coordinates that are sums of powers of two, such as 1, 1.5 and 1.125. The trial points are then computed without rounding, so I can compare whole points with `EXPECT_EQ` and need no tolerance. This matters most in the second pass, where the points depend on column sums that the first pass has updated.

The first case is a reflection that lies strictly between the lowest and the second highest value. It needs at least two dimensions, because with only two vertices the second highest is also the lowest and nothing fits in between. With vertices (1, 1), (1.5, 1), (1, 1.5) and values 1, 4, 9, reflecting row 3 gives (1.5, 0.5). A score of 2 is above 1 and below 4, so the pass should stop after that single evaluation.

The second probe is what proves it. If the pass has stopped, the highest vertex is now row 2 with value 4, and its reflection is (1, 0.5). An unwanted expansion or contraction would ask for a different point of row 3. The script then returns 1 for every remaining call, so two further passes each reflect and expand, and the total is five evaluations. The count also checks that the lone reflection is charged as one call and not two.

The second case is the expansion, and one dimension is enough for it. With vertices 8 and 9 and values 1 and 10, the reflection lands on 7 and scores 0.5, which is below the lowest, so the search expands to 6. If 6 scores 0.25 it replaces 7. If it scores 0.75 it must be refused, although 0.75 is still better than the 1 that was lowest when the pass began.

That 0.75 is the useful value, because it separates a comparison with the reflected value from a comparison with the old lowest one. I add a score of exactly 0.5 as well, since the header says that `amoeba_probe` accepts a trial only when its value is strictly lower than the row's. The next pass reveals which point was kept: reflecting 8 through 6 gives 4, while reflecting it through 7 gives 6. Because the remaining calls repeat the kept value, the search converges after four evaluations, and by the last-of-equals rule the kept point is swapped into row 1.

The third case is a contraction that succeeds, and it comes in two forms. With the same triangle and values 1, 4, 9, a reflection scoring 20 is refused, so the contraction starts from the original row 3 and gives (1.125, 1.25). A reflection scoring 5 is accepted, because 5 is below 9, but it is not below the second highest value 4, so the contraction starts from the reflected row and gives (1.375, 0.75).

In both forms the contraction scores 3, which beats the row's current value, so no shrink should follow. The third probe must then be the reflection of row 2, at (0.625, 1.25) in the first form and (0.875, 0.75) in the second. A shrink would instead evaluate row 2 moved halfway toward row 1, at (1.25, 1). The whole search takes six evaluations in either form, two per pass over three passes.

I considered calling `amoeba_probe` directly for these cases, but a single probe only shows whether one trial is accepted. The decision about which probe comes next belongs to `amoeba`, so the tests have to run the full search. I leave the assertions in the two reworked tests as they are; only the source of the objective's values differs. The one extra dependency is `<algorithm>`, which `std::min` requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 int objective_calls = 0;
 std::vector<std::vector<double>> probed_points;
 std::vector<double> bowl_centre;
+std::vector<double> scripted_values;
 
 std::vector<double> coordinates(DoubleVector point) {
   std::vector<double> values;
@@ -60,6 +62,20 @@
 }
 double records_and_returns_0_5(DoubleVector point) { return recorded_constant(point, 0.5); }
 double records_and_returns_5(DoubleVector point) { return recorded_constant(point, 5.0); }
+
+// Gives scripted_objective its values and starts the observations afresh.
+void set_script(const std::vector<double>& values) {
+  scripted_values = values;
+  objective_calls = 0;
+  probed_points.clear();
+}
+
+// Returns the script's values in call order, whatever the point, and repeats
+// the last one for every later call.  Without a script, at() throws.
+double scripted_objective(DoubleVector point) {
+  const std::size_t entry = std::min(probed_points.size(), scripted_values.size() - 1);
+  return recorded_constant(point, scripted_values.at(entry));
+}
 
 struct Simplex {
   int dimension;
@@ -115,6 +131,7 @@
   void SetUp() override {
     objective_calls = 0;
     probed_points.clear();
+    scripted_values.clear();
   }
 };
 
@@ -234,6 +251,57 @@
   EXPECT_EQ(simplex.row(3), (std::vector<double>{1, 2}));
 }
 
+TEST_F(AmoebaTest, ReflectionBetweenLowestAndSecondHighestEndsThePassAfterOneEvaluation) {
+  // Values 1, 4, 9.  The reflection of row 3 scores 2, above the lowest and
+  // below the second highest, so the pass ends there.  Row 2 is then the
+  // highest; from here on every point scores 1, so two more passes reflect
+  // and expand (2 evaluations each) before all values are equal.
+  Simplex simplex({{1, 1}, {1.5, 1}, {1, 1.5}}, {1, 4, 9});
+  int evaluations = -1;
+  set_script({2.0, 1.0});
+
+  amoeba(simplex.rows, simplex.values, 2, search_tolerance, scripted_objective, &evaluations);
+
+  EXPECT_EQ(evaluations, 5);
+  EXPECT_EQ(objective_calls, 5);
+  ASSERT_EQ(probed_points.size(), 5u);
+  EXPECT_EQ(probed_points[0], (std::vector<double>{1.5, 0.5}));
+  // The second probe reflects row 2 through rows 1 and 3, row 3 having moved.
+  EXPECT_EQ(probed_points[1], (std::vector<double>{1, 0.5}));
+  EXPECT_EQ(probed_points[2], (std::vector<double>{0.75, 0.25}));
+}
+
+TEST_F(AmoebaTest, ExpansionIsKeptOnlyWhenItBeatsTheReflectedValue) {
+  // Reflecting 9 through 8 gives 7, which scores 0.5, below the lowest value
+  // 1; expanding gives 6.  A score of 0.75 there beats the old lowest but not
+  // the reflection, and a score of 0.5 only ties with it: both keep 7.  The
+  // next pass reflects 8 through the kept point, ties with it and converges.
+  struct Case {
+    double expanded_value;
+    double kept;
+    double next_reflection;
+  };
+  for (const Case& c : {Case{0.25, 6.0, 4.0}, Case{0.5, 7.0, 6.0}, Case{0.75, 7.0, 6.0}}) {
+    SCOPED_TRACE("expanded value " + std::to_string(c.expanded_value));
+    const double kept_value = std::min(0.5, c.expanded_value);
+    Simplex simplex({{8.0}, {9.0}}, {1, 10});
+    int evaluations = -1;
+    set_script({0.5, c.expanded_value, kept_value});
+
+    amoeba(simplex.rows, simplex.values, 1, search_tolerance, scripted_objective, &evaluations);
+
+    EXPECT_EQ(evaluations, 4);
+    ASSERT_EQ(probed_points.size(), 4u);
+    EXPECT_EQ(probed_points[0][0], 7.0);
+    EXPECT_EQ(probed_points[1][0], 6.0);
+    EXPECT_EQ(probed_points[2][0], c.next_reflection);
+    // The kept point is the last of the equal rows, swapped into row 1.
+    EXPECT_EQ(simplex.rows[1][1], c.kept);
+    EXPECT_EQ(simplex.rows[2][1], c.next_reflection);
+    EXPECT_EQ(simplex.values[1], kept_value);
+  }
+}
+
 TEST_F(AmoebaTest, ShrinkMovesVerticesWithoutTheFloorAndCountsEveryEvaluation) {
   // Reflection and contraction are floored to 0.001 and rejected (value 9);
   // the shrink moves row 2 to (0.5 + -1)/2 = -0.25 unfloored, where the
@@ -257,6 +325,38 @@
   EXPECT_EQ(simplex.rows[2][1], -1.0);
 }
 
+TEST_F(AmoebaTest, SuccessfulContractionEndsThePassWithoutAShrink) {
+  // Values 1, 4, 9.  A reflection scoring 20 is rejected and the contraction
+  // starts from row 3 itself; one scoring 5 is accepted (below 9) and the
+  // contraction starts from the reflected row.  Either contraction scores 3,
+  // so nothing shrinks and the next pass reflects row 2.  All later points
+  // score 1: three passes of 2 evaluations each.
+  struct Case {
+    double reflected_value;
+    std::vector<double> contraction;
+    std::vector<double> next_reflection;
+  };
+  const std::vector<Case> cases = {
+      {20.0, {1.125, 1.25}, {0.625, 1.25}},
+      {5.0, {1.375, 0.75}, {0.875, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reflected value " + std::to_string(c.reflected_value));
+    Simplex simplex({{1, 1}, {1.5, 1}, {1, 1.5}}, {1, 4, 9});
+    int evaluations = -1;
+    set_script({c.reflected_value, 3.0, 1.0});
+
+    amoeba(simplex.rows, simplex.values, 2, search_tolerance, scripted_objective, &evaluations);
+
+    EXPECT_EQ(evaluations, 6);
+    EXPECT_EQ(objective_calls, 6);
+    ASSERT_EQ(probed_points.size(), 6u);
+    EXPECT_EQ(probed_points[0], (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(probed_points[1], c.contraction);
+    EXPECT_EQ(probed_points[2], c.next_reflection);
+  }
+}
+
 TEST_F(AmoebaTest, TiesWithTheSecondHighestContractAndTiesWithTheReflectionShrink) {
   // Values 1, 4, 9.  The reflection of row 3 scores 4: accepted (below 9)
   // but not below the second highest, so the pass contracts, against the
@@ -265,11 +365,9 @@
   // shrunk vertices score 1 and the next pass converges.
   Simplex simplex({{1, 1}, {1.2, 1}, {1, 1.2}}, {1, 4, 9});
   int evaluations = -1;
-  static constexpr auto four_then_one = [](DoubleVector point) {
-    return recorded_constant(point, objective_calls < 2 ? 4.0 : 1.0);
-  };
-
-  amoeba(simplex.rows, simplex.values, 2, search_tolerance, four_then_one, &evaluations);
+  set_script({4.0, 4.0, 1.0});
+
+  amoeba(simplex.rows, simplex.values, 2, search_tolerance, scripted_objective, &evaluations);
 
   EXPECT_EQ(evaluations, 4);
   EXPECT_EQ(objective_calls, 4);
@@ -285,13 +383,9 @@
   // which the column sums give only once they are rebuilt from the rows.
   Simplex simplex({{1.0}, {2.0}}, {1, 10});
   int evaluations = -1;
-  static constexpr auto fail_twice_then_descend = [](DoubleVector point) {
-    const double values[] = {10.0, 10.0, 5.0};
-    const double value = objective_calls < 3 ? values[objective_calls] : 1.0;
-    return recorded_constant(point, value);
-  };
-
-  amoeba(simplex.rows, simplex.values, 1, search_tolerance, fail_twice_then_descend, &evaluations);
+  set_script({10.0, 10.0, 5.0, 1.0});
+
+  amoeba(simplex.rows, simplex.values, 1, search_tolerance, scripted_objective, &evaluations);
 
   ASSERT_GE(probed_points.size(), 4u);
   EXPECT_EQ(probed_points[2][0], 1.5);
